The sealed-deck tests check some results at a single sample only. A short output buffer is tried once, at four entries with one pool. The list common to all decks and the primary part of a deck are tested through their first skill alone. That seed 0 means the default seed is not checked. Client and server must agree on these results in full, so please cover every buffer length from one entry up to the full list for each frozen selection, each listed common and primary skill, and the default seed given by value.

The sealed-deck tests guard a contract with a second party: the server makes the same draws, so a selection or a membership answer that shifts on the client is a real disagreement about what a player may use. The frozen lists cover the full-length results well. Around them, however, several checks look at one sample and leave the rest of the same result unexamined, and those are what I want to widen.

The clearest case is the output buffer. The loop in the selection test always passes room for 64 entries, so none of the frozen cases is ever cut short. The only short buffer comes afterwards, with seed 12345, a single pool of 102 candidates and room for 4 entries. A selection that draws from two or three pools is never truncated, although an error in the handling of the limit could well sit in the step from one pool to the next.

The rule to check is already written beside that last check: a short output buffer takes the first selections only. If it holds, the answer for any shorter buffer is a prefix of the frozen list, and no new vectors are needed. I can therefore run each frozen case again at every capacity from 1 up to one below the length of its expected list, and compare with the matching prefix.

Take the case named "secondary": seed 7, the candidates 0 to 35 and 3 picks, with the expected list 1, 29, 27. Today it runs once with 64 entries of room and must give all three values. With the new loop it also runs with room for 1 entry, which must give just 1, and with room for 2 entries, which must give 1, 29. If a small capacity changed the draws instead of only stopping the output, the two-entry run would be the first to show it.

The "more picks than candidates" case is useful here too. It asks for 10 picks from 5 candidates and expects 1, 4, 3, 2, 0. Its capacities 1 to 4 put the buffer limit below both the number of picks and the number of candidates, so three limits compete and the smallest has to win. The "no picks" case has an empty expected list, so the inner loop does not run for it and the full-size check stands alone.

I start at capacity 1 and leave 0 out. The existing checks say nothing about a buffer with no room at all, and the function might treat that as a programming error. A test should not settle that question by guessing.

Comparing the returned values is not enough for a short buffer, because a write beyond the limit would go unnoticed in a larger array. A small helper, SelectSkills, fills its 64 entries with a marker value before the call and then requires that everything from the capacity onwards still holds the marker. I check from the capacity and not from the returned count, since the entries between the two belong to the callee and nothing promises that they stay as they were.

The helper also requires that the returned count does not exceed the capacity, and it builds its result from the smaller of the two. That way a wrong count is reported as a failed check and does not turn into a read past the array. I keep the existing four-entry check as it is, because its array is exactly as large as the capacity it passes, so a memory checker can catch an overrun there that a marker only detects indirectly.

The second gap is the seed. The header of the generator says that seed 0 selects RANDOM_LCG_DEFAULT_SEED, which is 123459876, but the lines here never use that constant. If the default were changed in one place and not in another, a frozen vector for seed 0 would reveal a change of sequence, yet nothing would tie the sequence to the declared constant. Running two generators side by side, one seeded with 0 and one with the constant, makes that link explicit. By the header's formula the first draw of the second one is 48271 times 123459876 modulo 2147483647, which is 264553971, and seed 0 must give the same. A thousand draws cost practically nothing, so I compare that many.

The same equivalence should be visible one level up. I add a selection case with the default seed by value, the five candidates 0 to 4 and 10 picks, and it must give the 1, 4, 3, 2, 0 that seed 0 already gives. The first draw fits: 264553971 leaves the remainder 1 when divided by 5, and the list begins with 1. A companion case asks for exactly 5 picks from those 5 candidates with seed 0. It must give the same list again, because picks beyond the number of candidates add nothing.

The third gap is membership. For profession 0 the test builds the common list but passes only common[0] to ConstSealedDeckHasSkill. A lookup that stopped after the first entry would pass. I ask about each entry that was returned, and I also require each to be below CONST_SKILLS, so that an id outside the skill table is reported as such. The comment about common[0] being uninitialised no longer gives the right reason for the count check: with a loop, the danger of an empty list is that the loop passes without testing anything, so I reword it.

I considered going further and requiring that every skill outside the common list is refused, as the profession decks do. That would rest on the list fitting into the 16 entries of the buffer, and a count of 16 could not be told apart from a truncated list. The positive direction does not depend on this, because any entry that is returned belongs to the list however long it is. The existing refusal of CONST_SKILL_NONE remains as the negative sample.

ConstSealedDeckContains gets the same treatment. At present the primary part is represented by primary[0] with both values of the elite flag. I go through all primaryCount entries instead, still with both values, since a primary skill is accepted whether it is elite or not. Before that I assert that primaryCount is above 0. The old line read primary[0] without such a check, and a loop over an empty deck would otherwise succeed silently. For the common list the present check uses only common[0] with elite true, and the invalid profession CHAR_PROFESSIONS is tried only with elite false. Both are now asked for each common skill with both flag values.

Since the new loops make many more calls, the failure messages have to identify the input. The membership checks print the skill id, and the short-buffer checks print the capacity. The selection loop also opens a SCOPED_TRACE with the name of the case, because the checks inside the helper do not know which case called it. All the previous samples are still contained in the wider loops, so no check is lost, and the expectations follow from the frozen lists and from the rules that the test comments already state.

@@ -247,6 +247,13 @@
         for (u32 i = 0; i < 20; ++i)
             ASSERT_EQ(RandomLcgNext(&lcg), c.draws[i]) << "seed " << c.seed << " draw " << i + 1;
     }
+    // Seed 0 selects the default seed, so giving that seed by value must lead to the same sequence,
+    // also beyond the frozen draws.
+    RandomLcg zero, named;
+    RandomLcgSeed(&zero, 0);
+    RandomLcgSeed(&named, RANDOM_LCG_DEFAULT_SEED);
+    for (u32 i = 0; i < 1000; ++i)
+        ASSERT_EQ(RandomLcgNext(&zero), RandomLcgNext(&named)) << "draw " << i + 1;
 }
 
 // Half open: Range(100, 105) gives 100 to 104, and equal bounds give an empty list.
@@ -255,6 +262,24 @@
     for (u32 v = first; v < end; ++v)
         out.push_back(v);
     return out;
+}
+
+// Selects into a buffer of 64 entries of which only the first `capacity` (at most 64) are offered,
+// and checks that the entries past them are left alone.
+std::vector<u32> SelectSkills(u32 seed, const std::vector<u32> &p1, const std::vector<u32> &p2,
+                              const std::vector<u32> &p3, u32 picks, u32 capacity) {
+    constexpr u32 UNTOUCHED = 0xDEADBEEF;
+    u32 out[64];
+    std::fill(out, out + 64, UNTOUCHED);
+    const u32 count = ConstSealedDeckSelect(seed, {p1.data(), (u32)p1.size()}, {p2.data(), (u32)p2.size()},
+                                            {p3.data(), (u32)p3.size()}, picks, out, capacity);
+    EXPECT_LE(count, capacity);
+    // Entries between the count and the capacity belong to the callee, so the check starts at the
+    // capacity.
+    for (u32 i = capacity; i < 64; ++i)
+        EXPECT_EQ(out[i], UNTOUCHED) << "entry " << i << " written with room for " << capacity;
+    // A count that is too large has failed above and must not lead to a read past the buffer.
+    return std::vector<u32>(out, out + std::min(count, capacity));
 }
 
 // The expected lists are in the order of selection, which is part of the contract. No value
@@ -276,15 +301,22 @@
         {"secondary", 7, Range(0, 36), {}, {}, 3, {1, 29, 27}},
         {"more picks than candidates", 0, {}, {}, Range(0, 5), 10, {1, 4, 3, 2, 0}},
         {"no picks", 5, Range(0, 10), {}, {}, 0, {}},
+        // Seed 0 stands for the default seed, and picks beyond the candidates add nothing, so both
+        // of these repeat the list of "more picks than candidates".
+        {"default seed by value", RANDOM_LCG_DEFAULT_SEED, {}, {}, Range(0, 5), 10, {1, 4, 3, 2, 0}},
+        {"as many picks as candidates", 0, {}, {}, Range(0, 5), 5, {1, 4, 3, 2, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Room for 64 entries is well above the largest case, 19 picks, so the buffer size never
         // shapes these results.
-        u32 out[64];
-        const u32 count = ConstSealedDeckSelect(c.seed, {c.p1.data(), (u32)c.p1.size()},
-                                                {c.p2.data(), (u32)c.p2.size()}, {c.p3.data(), (u32)c.p3.size()},
-                                                c.picks, out, 64);
-        EXPECT_EQ(std::vector<u32>(out, out + count), c.expected) << c.what;
+        EXPECT_EQ(SelectSkills(c.seed, c.p1, c.p2, c.p3, c.picks, 64), c.expected);
+        // With less room than the list needs, the result is the start of the same list, whichever
+        // pools the selections come from.
+        for (u32 capacity = 1; capacity < c.expected.size(); ++capacity) {
+            const std::vector<u32> start(c.expected.begin(), c.expected.begin() + capacity);
+            EXPECT_EQ(SelectSkills(c.seed, c.p1, c.p2, c.p3, c.picks, capacity), start) << "room for " << capacity;
+        }
     }
     // A short output buffer takes the first selections only.
     std::vector<u32> pool = Range(0, 102);
@@ -322,10 +354,12 @@
         // upper limit in this test.
         u32 common[16];
         const u32 count = ConstSealedDeckBuild(seed, 0, false, common, 16);
-        // An empty result would leave common[0] uninitialised, so the test must not go on to read
-        // it.
+        // An empty list would let the loop below pass without checking anything.
         ASSERT_GT(count, 0u);
-        EXPECT_TRUE(ConstSealedDeckHasSkill(seed, 0, common[0], false));
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_LT(common[i], CONST_SKILLS) << seed << " entry " << i;
+            EXPECT_TRUE(ConstSealedDeckHasSkill(seed, 0, common[i], false)) << seed << " " << common[i];
+        }
         EXPECT_FALSE(ConstSealedDeckHasSkill(seed, 0, CONST_SKILL_NONE, false));
     }
 }
@@ -343,8 +377,14 @@
         const u32 primaryCount = ConstSealedDeckBuild(SEED, profession, false, primary, 256);
         const u32 secondaryCount = ConstSealedDeckBuild(SEED, profession, true, secondary, 256);
         const std::set<u32> inPrimary(primary, primary + primaryCount);
-        for (bool elite : {false, true})
-            EXPECT_TRUE(ConstSealedDeckContains(primary[0], SEED, profession, elite)) << profession;
+        // Every skill of the primary part is accepted, whether it is elite or not. An empty part
+        // would let the loop pass without checking anything.
+        ASSERT_GT(primaryCount, 0u) << profession;
+        for (u32 i = 0; i < primaryCount; ++i) {
+            for (bool elite : {false, true})
+                EXPECT_TRUE(ConstSealedDeckContains(primary[i], SEED, profession, elite))
+                    << profession << " " << primary[i] << " " << elite;
+        }
         for (u32 i = 0; i < secondaryCount; ++i) {
             // A skill found in both parts is accepted through the primary one whether elite or
             // not, so it says nothing about the secondary rule.
@@ -366,11 +406,18 @@
     }
     EXPECT_GT(secondaryOnly, 0u);
     u32 common[16];
-    ASSERT_GT(ConstSealedDeckBuild(SEED, 0, false, common, 16), 0u);
-    EXPECT_TRUE(ConstSealedDeckContains(common[0], SEED, 0, true)) << "the list every deck holds";
-    // CHAR_PROFESSIONS is the first invalid value. The membership check answers false for it,
-    // whereas the deck size functions assert on a bad profession.
-    EXPECT_FALSE(ConstSealedDeckContains(common[0], SEED, CHAR_PROFESSIONS, false)) << "no such profession";
+    const u32 commonCount = ConstSealedDeckBuild(SEED, 0, false, common, 16);
+    ASSERT_GT(commonCount, 0u);
+    for (u32 i = 0; i < commonCount; ++i) {
+        for (bool elite : {false, true}) {
+            EXPECT_TRUE(ConstSealedDeckContains(common[i], SEED, 0, elite))
+                << "the list every deck holds: " << common[i] << " " << elite;
+            // CHAR_PROFESSIONS is the first invalid value. The membership check answers false for
+            // it, whereas the deck size functions assert on a bad profession.
+            EXPECT_FALSE(ConstSealedDeckContains(common[i], SEED, CHAR_PROFESSIONS, elite))
+                << "no such profession: " << common[i] << " " << elite;
+        }
+    }
 }
 
 // These accessors treat a bad index as a programming error and stop, unlike the guild lists, which
